`kt7301 db serve` takes a single address in `--listen`. A machine that should offer the line's page on both 127.0.0.1 and [::1], or on loopback and one network interface, needs a second process. Let `--listen` take several addresses separated by commas, served by one process, with one URL line printed per address. The rule about a token or `--insecure-listen` must hold for each address. If any address is malformed or cannot be bound, no URL is printed and the message says which one. All addresses stop together, on a signal or when one socket fails. A single address must behave and print as before.

At present `runDbServe` has one `address`, one `loopback` flag and one `server`. The host and port go from `address` into `serverOptions`, one `LineServer` is built from those options, and `run()` blocks the main thread. Everything after the parse assumes that there is only one address, so the limit is not just a matter of parsing.

The need is ordinary. 127.0.0.1 and [::1] are different sockets, and a browser that resolves localhost to one of them does not reach a server that listens only on the other. The same holds for loopback plus one network interface. The only ways around it today are a second process or a wildcard address, and a wildcard exposes more than the user may want.

`LineServer` takes one host and one port in its options and has one `bind()`, and this change stays in the command. So the natural shape is one `LineServer` per address, all with the same conninfo, token and refresh settings. The loop changes only `host` and `port` before each construction. The constructor takes its options by value, so reusing `serverOptions` from one pass to the next is safe.

That choice has a cost. `LineServerOptions` defaults to 8 threads and 4 database connections per server, so two addresses may use up to 8 connections, and each server probably keeps its own recent summary. For the two or three addresses someone would really give, I accept that. Dividing the connections among the servers would make each page slower for a reason that the user cannot see.

For the syntax I keep the one `--listen` string and split it at commas. `DbCommandOptions::listen` is a plain `std::string`, so repeating the option would need a change to that struct. A comma belongs to neither an IP literal nor a host name nor a port, so a valid address cannot be cut in two. An empty part, as after a trailing comma, goes to `parseListen` like any other part and should be refused there, because neither host nor port may be empty.

Take `127.0.0.1:8301,[::1]:8301`. Today the whole text goes to `parseListen`, which probably refuses it because of its many colons. The user then gets the "not ADDRESS:PORT" message and `ExitUsage`. With the split, the parts are `127.0.0.1:8301` and `[::1]:8301`, two servers are built and bound, and two lines appear on `out`, ending in `http://127.0.0.1:8301/` and `http://[::1]:8301/`.

Now take `127.0.0.1:8301,nonsense`. The message becomes `--listen 127.0.0.1:8301,nonsense: 'nonsense' is not ADDRESS:PORT` followed by the same examples in brackets. When the whole text is one bad address, the bad part equals the text, the quoted piece is left out, and the wording is what it is now. Scripts that match the current message therefore keep working.

The exposure rule has to be applied per address, since one non-loopback address in the list is enough to make the page reachable from other machines. The check becomes a loop that ends the start at the first such address when there is neither a token file nor `--insecure-listen`, and it still comes before anything touches the database. The later warning about serving without a token is likewise given for each exposed address, so a loopback address beside it is not named.

Binding stays a step apart from `run()`, and every server is bound before the first URL is printed. Announcing the first address and then failing on the second would leave a reader of the pipe with a URL that never works. With several addresses the bind error gets the address in front, because I do not know whether the text in `error` names it. After a successful bind I store `port()` back into the `Address`, so port 0 shows its real number in the URL and in any later message.

Stopping needs the most care. The simple idea is to let whichever thread sees its `run()` return call `stop()` on all the others. Then several threads could call `stop()` on the same server at once, and the header promises nothing about that. The present code already has a better route: when `run()` ends without a signal, it sends SIGTERM to the stopper, and the stopper calls `stop()`. I keep that, so the stopper remains the only caller of `stop()` and calls it once per server.

The first `run()` to return decides the outcome, under a `std::once_flag`. If `asked` is already true, a signal ended the serving and there is nothing to record. Otherwise a false result records the address as failed, and the stopper is woken. `asked` has to be read before `pthread_kill`, for the same reason as today: the SIGTERM makes the stopper set it, and a failed socket would then look like a requested stop. The servers that return later do so because they were stopped, so their results are ignored.

The first server still runs on the main thread, and only the further ones get threads. With one address the vector of extra threads is empty, and the sequence is what it is now: run, wake the stopper if needed, join it, report. The extra threads start after `pthread_sigmask` has blocked the signals, so they inherit the mask and `sigwait` still receives SIGINT and SIGTERM. All threads are joined before `failed` is read, so it needs no lock, and before the servers they refer to are destroyed.

One thing still has to be checked in `LineServer`: that a `stop()` which comes before `run()` has begun is not lost. The present code already depends on it, since a pending signal can reach the stopper before the main thread enters `run()`. With several servers it also matters when one socket fails while another thread is just starting. I also want to confirm that a server which is bound but never run can be destroyed, since that now happens when a later address fails to bind.

Tests should pin down that two loopback addresses with port 0 print two URLs with non-zero ports and that both answer. One SIGTERM should end the process with `ExitSuccess`. A list with one malformed part should give `ExitUsage` and name that part, and a list with one exposed address and neither token nor `--insecure-listen` should give `ExitUsage` before any connection is made. A list whose second port is taken should give `ExitCannotOpen` with nothing on `out`. The single-address messages should be compared word for word. The help text for `--listen` lives elsewhere and probably speaks of one address, so it deserves a follow-up.

@@ -18,14 +18,15 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kt::cli {
 namespace {
 
 namespace web = production::db::web;
 
-// The two halves of --listen once parsed. The host is kept without its brackets, so urlHost has to
-// put them back for an IPv6 literal.
+// The two halves of one --listen address once parsed. The host is kept without its brackets, so
+// urlHost has to put them back for an IPv6 literal.
 struct Address {
     std::string host;
     int port = 0;
@@ -68,22 +69,55 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// An address as it stands in a URL and in messages.
+std::string hostPort(const Address& address) {
+    return urlHost(address.host) + ":" + std::to_string(address.port);
+}
+
+// One address, or several separated by commas, in the order given. When a part is no address the
+// result is nothing and `bad` holds that part.
+std::optional<std::vector<Address>> parseListenList(const std::string& text, std::string& bad) {
+    std::vector<Address> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma the part is empty, which parseListen refuses.
+        const auto part = text.substr(start, last ? std::string::npos : comma - start);
+        const auto address = parseListen(part);
+        if (!address) {
+            bad = part;
+            return std::nullopt;
+        }
+        addresses.push_back(*address);
+        if (last)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // What can refuse the start comes in order: the options, the token file, the database role, then
-// the port. The URL is printed only when all of them have passed.
+// the ports. The URLs are printed only when all of them have passed.
 int runDbServe(const DbCommandOptions& options, std::ostream& out, std::ostream& err) {
-    const auto address = parseListen(options.listen);
-    if (!address) {
-        err << "kt7301 db serve: --listen " << options.listen
-            << ": not ADDRESS:PORT (e.g. 127.0.0.1:8301 or [::1]:8301)\n";
+    std::string bad;
+    auto addresses = parseListenList(options.listen, bad);
+    if (!addresses) {
+        err << "kt7301 db serve: --listen " << options.listen << ": ";
+        // Among several addresses the message says which one is meant.
+        if (bad != options.listen)
+            err << "'" << bad << "' is ";
+        err << "not ADDRESS:PORT (e.g. 127.0.0.1:8301 or [::1]:8301)\n";
         return ExitUsage;
     }
-    const bool loopback = web::isLoopbackAddress(address->host);
-    // Beyond loopback the user must choose, with a token file or with --insecure-listen. This is
-    // settled before the database is contacted.
-    if (!loopback && options.tokenFile.empty() && !options.insecureListen) {
-        err << "kt7301 db serve: " << address->host
+    // Beyond loopback the user must choose, with a token file or with --insecure-listen. One such
+    // address in the list is enough. This is settled before the database is contacted.
+    for (const auto& address : *addresses) {
+        if (web::isLoopbackAddress(address.host) || !options.tokenFile.empty() ||
+            options.insecureListen)
+            continue;
+        err << "kt7301 db serve: " << address.host
             << " is reachable from other machines; give --token FILE (or put a reverse proxy "
                "with authentication in front and listen on 127.0.0.1), or --insecure-listen "
                "to serve the line's record to anyone who can reach this port\n";
@@ -92,8 +126,6 @@
 
     web::LineServerOptions serverOptions;
     serverOptions.conninfo = production::db::lineConninfo(options.db).value_or("");
-    serverOptions.host = address->host;
-    serverOptions.port = address->port;
     serverOptions.summary.quietAfter = std::chrono::minutes(options.quietAfterMinutes);
     serverOptions.refreshSeconds = options.refreshSeconds;
     if (!options.tokenFile.empty()) {
@@ -120,17 +152,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::mutex errMutex;
-    // Handed to the server as its log; the mutex keeps messages from several threads from mixing
-    // within a line. It holds references to err and errMutex, which are declared before server and
-    // so outlive it.
+    // Handed to every server as its log; the mutex keeps messages from several threads from mixing
+    // within a line. It holds references to err and errMutex, which are declared before servers and
+    // so outlive them.
     auto log = [&](const std::string& message) {
         std::lock_guard lock(errMutex);
         err << "kt7301 db serve: " << message << std::endl;
     };
 
-    std::unique_ptr<web::LineServer> server;
+    // A LineServer binds one address, so there is one for each, in the order of --listen.
+    std::vector<std::unique_ptr<web::LineServer>> servers;
     try {
-        // Opened with the same conninfo and statement timeout that the server is given, so the
+        // Opened with the same conninfo and statement timeout that every server is given, so the
         // role checked here is the one those settings lead to. It is needed only for this check
         // and goes out of scope with the try block.
         auto connection =
@@ -155,28 +188,41 @@
                 << "). The page only reads, but a fault in it would not be stopped by the "
                    "database. Use a role that may only SELECT.\n";
         }
-        server = std::make_unique<web::LineServer>(serverOptions, log);
+        // The servers differ only in their address.
+        for (const auto& address : *addresses) {
+            serverOptions.host = address.host;
+            serverOptions.port = address.port;
+            servers.push_back(std::make_unique<web::LineServer>(serverOptions, log));
+        }
     } catch (const std::exception& e) {
         err << "kt7301 db serve: " << e.what() << "\n";
         return ExitCannotOpen;
     }
-    std::string error;
     // Binding is a step apart from run(), so an address that cannot be used is reported before any
     // URL is announced.
-    if (!server->bind(error)) {
-        err << "kt7301 db serve: " << error << "\n";
-        return ExitCannotOpen;
-    }
-    // Reached only with --insecure-listen, as the check at the top has already refused the other
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        auto& address = (*addresses)[i];
+        std::string error;
+        if (!servers[i]->bind(error)) {
+            err << "kt7301 db serve: ";
+            if (servers.size() > 1)
+                err << "--listen " << hostPort(address) << ": ";
+            err << error << "\n";
+            return ExitCannotOpen;
+        }
+        // With port 0 the real number is known only after bind, so it is asked of the server.
+        address.port = servers[i]->port();
+    }
+    // Printed only with --insecure-listen, as the check at the top has already refused the other
     // starts without a token.
-    if (!loopback && !serverOptions.token)
-        err << "kt7301 db serve: WARNING: serving without a token on " << address->host
-            << ": anyone who reaches this port sees the line's record\n";
-    // The port is asked of the server, not taken from the options: with port 0 the real number is
-    // known only after bind. std::endl flushes, so a reader on a pipe sees the URL before run()
-    // blocks.
-    out << "serving the line's page on http://" << urlHost(address->host) << ":" << server->port()
-        << "/" << std::endl;
+    for (const auto& address : *addresses) {
+        if (!serverOptions.token && !web::isLoopbackAddress(address.host))
+            err << "kt7301 db serve: WARNING: serving without a token on " << address.host
+                << ": anyone who reaches this port sees the line's record\n";
+    }
+    // std::endl flushes, so a reader on a pipe sees the URLs before run() blocks.
+    for (const auto& address : *addresses)
+        out << "serving the line's page on http://" << hostPort(address) << "/" << std::endl;
 
     std::atomic<bool> asked{false};
     std::thread stopper([&] {
@@ -185,21 +231,42 @@
         // Set before stop(), so that when run() returns because of it, the read after run()
         // already sees true.
         asked = true;
-        server->stop();
+        for (const auto& server : servers)
+            server->stop();
     });
-    const bool served = server->run();
-    // Copied now because the SIGTERM sent below also makes the stopper set asked. Read later, it
-    // would make a failed socket look like a requested stop.
-    const bool signalled = asked;
-    if (!signalled) {
-        // Ended by something else than a signal: release the waiting thread.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    // The stopper uses server and other locals by reference, so it must have ended before they are
-    // destroyed.
+    // The first run() to return settles how serving ended; the others return because the stopper
+    // stops them.
+    std::once_flag ended;
+    std::optional<Address> failed;
+    const auto serve = [&](std::size_t i) {
+        const bool served = servers[i]->run();
+        std::call_once(ended, [&] {
+            // Read now because the SIGTERM sent below also makes the stopper set asked. Read
+            // later, it would make a failed socket look like a requested stop.
+            if (asked)
+                return;
+            if (!served)
+                failed = (*addresses)[i];
+            // Ended by something else than a signal: release the waiting thread, which stops the
+            // other servers. It stays the only caller of stop().
+            pthread_kill(stopper.native_handle(), SIGTERM);
+        });
+    };
+    // The first server runs on this thread, every further one on a thread of its own.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < servers.size(); ++i)
+        others.emplace_back(serve, i);
+    serve(0);
+    // These threads use servers and other locals by reference, so they must have ended before
+    // those are destroyed.
+    for (auto& other : others)
+        other.join();
     stopper.join();
-    if (!served && !signalled) {
-        err << "kt7301 db serve: the listening socket failed; stopped\n";
+    if (failed) {
+        err << "kt7301 db serve: the listening socket";
+        if (servers.size() > 1)
+            err << " on " << hostPort(*failed);
+        err << " failed; stopped\n";
         return ExitCannotOpen;
     }
     return ExitSuccess;
